When a seeded random walk fails, its report is hard to trace back. A failure during the walk does not say at which step it arose, and a comparison that differs from the fresh program does not say which comparison it was or where it was made. The F-keys drawn after a comparison, and those pressed around the graph, are missing from the replayed steps. Failures should name the seed and, once steps are under way, the step. A differing comparison should also say how many captions differ on each screen. Fixed seeds must keep walking the same paths.

The walk collects its account in `steps` and prints it once, at the end, through `replay(seed)`. Failures raised earlier are separate messages. In `leave`, a stale result screen is reported with only the text of `*stale`, and an unasked dialog answer with only its fixed sentence. Neither says which step was under way, so a reader has to guess which line of the replay belongs to which failure.

The comparisons are worse off, because they run after the walk is over. `snapshots` holds pairs of `Figures` and `Captions`, and the loop in `walk` reports "the walk accepted: " followed by the figures. `compared` writes the same figures into the replay, but two comparisons in one walk can have identical figures, for example when a window beside the results is left without an accepted figure. The report then fits two places in the replay.

Some random draws are also never noted. `fKeys` draws how many keys to press and which ones, and records nothing. `graphOverAClosedScreen` draws whether F2 or F4 is pressed and which F-key finally goes to the graph, again silently. The replay names the way that was chosen, but not the keys inside it, although those keys decide which screen is being shown when a figure changes.

The smallest remedy that reaches all failures is googletest's own trace. `SCOPED_TRACE` attaches a text to each failure raised while its scope is alive, including those raised inside helpers of the base fixture. The alternative is to append the step to each message by hand. That would touch many expectations in this class and still miss the ones inside helpers such as `clickThrough`, so I prefer the trace.

I use three traces. One in `walk` gives the seed, and it is set before `startAfresh`, so that a start-up failure carries it too. One in `leave` gives the step and lives until the way has been taken and the stale check has run. One in the comparison loop gives the number of the comparison and the step it was made in. The last also covers `freshFor`, so a failure in the fresh program's own pass is recognisable as such.

For the step to be a usable reference, the replay has to carry the same label. `leave` therefore builds `stepNow` once, from a counter, the stage name and the name of the way, and uses it both for the note and for the trace. A failure that says "step 7, results: switch step" can then be looked up in the replay directly. The list of forms on screen stays in the note only, since it would make every trace long.

A comparison needs to remember its step, so the pair becomes a small `Snapshot` struct with `step`, `accepted` and `walked`. I could look for the matching note in `steps` instead, but that would tie the check to message text. With the struct, `compared` copies `stepNow` at the moment the captions are taken, and its note gets the same comparison number that the loop prints later.

Take a walk with three comparisons, of which the second and third have the same accepted figures and only the third differs. Today the report gives the differing captions and those figures, which match two "compared: " lines in the replay. With the new lines the trace reads "comparison 3 of 3, made in step 21, results: switch step" if that was step 21, and the replay has one line beginning with "comparison 3: " under that step.

The count by screen addresses another limit. `expectSameCaptions` prints at most eight differing captions and looks only at the captions of the fresh program. Since the captions are in key order, many differences on the first screen hide the rest, and a caption that only the walk shows makes `walked != fresh` true without being named. `differingByScreen` counts in both directions and lists a screen with zero differences as well, so one can see whether the fault is confined to one screen.

For example, suppose that ten captions differ on `FrmScrResult` and two on `FrmSwitchTo`. At present the printed captions are eight from `FrmScrResult`, and nothing points to the other screen. The new message adds "FrmScrResult: 10" and "FrmSwitchTo: 2". If instead the walk shows one caption that the fresh program lacks, its screen is listed with 1, where today only the accepted figures appear.

The F-keys go through one helper, `pressFKey`, which notes the number and the form and then presses the key. Suppose `fKeys` draws two keys, with values 0 and 2. Today the replay says nothing about them. Afterwards it has one line for F1 and one for F3, each with the name of the form that was current when the key was pressed. A draw of no keys is noted too, so that silence cannot be mistaken for a missing record.

The main risk is the sequence of random draws. The fixed seeds are only useful as long as they lead along the same paths, so I must neither add a call to `pick` nor reorder one. `fKeys` still draws the count first and then one number for each key, and the graph way still draws `pick(2)` and later `pick(3)`. The conversion is plain arithmetic: `1 + pick(4)` passed to `pressFKey` gives `Qt::Key_F1 + number - 1`, which is the same key as before.

The graph way has two more silent moments that I note: the close box of the screen beneath, and the fresh start at its end. If neither the calculator nor the unit-cost window is open, no figure is changed, although the name of the way says that one is, so a note states this. The message for a walk that falls short of its switch steps also gains the number done, the steps used and the stage at which it ended.

No check changes its condition: the comparison still fails on `fresh.isEmpty() || walked != fresh`, and the stale checks stay as they are. I see no need for a new test case, since the added text appears only when something fails. What has to be confirmed is that the fixed seeds still pass. Breaking one expectation locally for a moment should then show the seed, the step and the comparison in the output.

@@ -52,18 +52,27 @@
         snapshots.clear();
         switchStepsDone = 0;
         stopped = false;
+        stepsTaken = 0;
+        // Every failure from here on names the seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         startAfresh();
         Stage stage = Stage::Console;
         for (int step = 0; step < 400 && switchStepsDone < switchSteps && !stopped && !HasFatalFailure(); ++step)
             stage = leave(stage);
         EXPECT_TRUE(stopped || HasFatalFailure() || switchStepsDone == switchSteps)
-            << "the walk did not come to " << switchSteps << " switch steps";
+            << "the walk did not come to " << switchSteps << " switch steps: " << switchStepsDone << " done in "
+            << stepsTaken << " steps, ended at the stage \"" << kStageNames[int(stage)] << '"';
         leftOpen.clear();
-        for (const auto& [accepted, walked] : snapshots) {
-            const Captions fresh = onTheSameScreens(freshFor(accepted), walked);
-            if (fresh.isEmpty() || walked != fresh) {
-                expectSameCaptions(walked, fresh);
-                ADD_FAILURE() << "the walk accepted: " << describe(accepted);
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            const Snapshot& taken = snapshots[i];
+            // Names the comparison also for what fails in the fresh program's own pass.
+            SCOPED_TRACE("comparison " + std::to_string(i + 1) + " of " + std::to_string(snapshots.size()) +
+                         ", made in " + taken.step);
+            const Captions fresh = onTheSameScreens(freshFor(taken.accepted), taken.walked);
+            if (fresh.isEmpty() || taken.walked != fresh) {
+                expectSameCaptions(taken.walked, fresh);
+                ADD_FAILURE() << "the walk accepted: " << describe(taken.accepted)
+                              << "\ndiffering captions by screen:" << differingByScreen(taken.walked, fresh);
             }
         }
         if (HasFailure())
@@ -184,7 +193,16 @@
     // The confirmation form's answer, kept across passes until the form is unloaded.
     std::optional<bool> heldAnswer;
     std::vector<std::string> steps;
-    std::vector<std::pair<Figures, Captions>> snapshots;
+    // The step under way, as the replay and the failures met in it name it.
+    std::string stepNow;
+    int stepsTaken = 0;
+    // What the result screens showed at one comparison.
+    struct Snapshot {
+        std::string step;  // the step it was taken in
+        Figures accepted;
+        Captions walked;
+    };
+    std::vector<Snapshot> snapshots;
     int switchStepsDone = 0;
     bool stopped = false;  // the program went where the rules do not lead
 
@@ -223,8 +241,10 @@
         const Way& way = !beside.empty() && pick(2) ? *pickFrom(beside)
                          : pick(2)                  ? *offered.front()
                                                     : *offered[std::size_t(pick(int(offered.size())))];
-        note(std::string(kStageNames[int(stage)]) + ": " + way.name + "   [on screen: " +
-             formsOnScreen().join(' ').toStdString() + ']');
+        stepNow = "step " + std::to_string(++stepsTaken) + ", " + kStageNames[int(stage)] + ": " + way.name;
+        note(stepNow + "   [on screen: " + formsOnScreen().join(' ').toStdString() + ']');
+        // A failure met on the way names its step, to be found in the replay.
+        SCOPED_TRACE(stepNow);
         const Stage next = way.go(*this);
         EXPECT_EQ(dialogs.unusedInputs(), 0u) << "an answer the walk gave was never asked for";
         // Whichever way a result screen or the graph came on screen, it shows the figures in use.
@@ -613,8 +633,8 @@
     // program given the figures accepted by now.
     Stage compared(Stage stage)
     {
-        snapshots.emplace_back(account.accepted(), resultCaptions(true));
-        note("  compared: " + describe(account.accepted()));
+        snapshots.push_back({stepNow, account.accepted(), resultCaptions(true)});
+        note("  comparison " + std::to_string(snapshots.size()) + ": " + describe(account.accepted()));
         return stage;
     }
 
@@ -671,16 +691,17 @@
     Stage graphOverAClosedScreen()
     {
         Program& p = program();
-        key(current(), Qt::Key_F3);
+        pressFKey(current(), 3);
         click(p.FrmSwitchToAnaly().cmdGraph);
         if (!reached(p.FrmGraph()))
             return Stage::Comparison;
         const bool costs = pick(2);
-        key(p.FrmSwitchToAnaly(), costs ? Qt::Key_F2 : Qt::Key_F4);
+        pressFKey(p.FrmSwitchToAnaly(), costs ? 2 : 4);
         platform::Form& beneath =
             costs ? static_cast<platform::Form&>(p.FrmSwitchToCost()) : static_cast<platform::Form&>(p.FrmScrResult());
         if (!reached(beneath))
             return Stage::Comparison;
+        note("  close box of " + beneath.name().toStdString());
         closeBox(beneath);
         if (pass.calculatorOpen) {
             note("  calculator: answered \"y\", left open");
@@ -690,10 +711,13 @@
             bringUp(unitCosts);
             leftOpenOrGone("FrmTestCost",
                            typeThenLeave(unitCosts, {{&kConfirmCost, &confirmationBox()}}, {&kLeftOpen}, "unit costs"));
-        }
-        key(p.FrmGraph(), Qt::Key_F1 + pick(3));
+        } else {
+            note("  no window left open beside: no figure changed");
+        }
+        pressFKey(p.FrmGraph(), 1 + pick(3));
         if (const std::optional<std::string> stale = testsupport::staleResultScreen(p))
             ADD_FAILURE() << *stale;
+        note("  the program started afresh");
         startAfresh();
         return Stage::Console;
     }
@@ -709,10 +733,20 @@
         startUpToConsole();
     }
 
+    // Presses the function key of this number on the form, and notes both.
+    void pressFKey(platform::Form& form, int number)
+    {
+        note("  F" + std::to_string(number) + " pressed on " + form.name().toStdString());
+        key(form, Qt::Key_F1 + number - 1);
+    }
+
     void fKeys()
     {
-        for (int n = pick(4); n > 0; --n)
-            key(current(), Qt::Key_F1 + pick(4));
+        const int presses = pick(4);
+        if (presses == 0)
+            note("  no F-key pressed");
+        for (int n = presses; n > 0; --n)
+            pressFKey(current(), 1 + pick(4));
     }
 
     // --- the fresh program --------------------------------------------------------------------------
@@ -738,6 +772,25 @@
             if (screens.contains(it.key().section('.', 0, 0)))
                 same.insert(it.key(), it.value());
         return same;
+    }
+
+    // How many captions differ on each screen compared, also where none does;
+    // a caption that only one of the two programs shows counts as differing.
+    static std::string differingByScreen(const Captions& walked, const Captions& fresh)
+    {
+        std::map<QString, int> differing;
+        for (auto it = walked.begin(); it != walked.end(); ++it) {
+            int& count = differing[it.key().section('.', 0, 0)];
+            if (!fresh.contains(it.key()) || fresh.value(it.key()) != it.value())
+                ++count;
+        }
+        for (auto it = fresh.begin(); it != fresh.end(); ++it)
+            if (!walked.contains(it.key()))
+                ++differing[it.key().section('.', 0, 0)];
+        std::ostringstream s;
+        for (const auto& [screen, count] : differing)
+            s << "\n  " << screen.toStdString() << ": " << count;
+        return s.str();
     }
 
     static std::string describe(const Figures& f)
